The height tone always runs from 200 to 1600 Hz, with the limit warnings at 150 and 2400 Hz. A player with high-frequency hearing loss, or with small loudspeakers, may miss part of that, and nothing can be adjusted. Let the player set the tone's range through the environment variable HOSHIWATARI_CUE_RANGE, written like 100-800, read when the cues are switched on. Accept ends from 100 to 3200 Hz, at least an octave apart. Equal height steps stay equal steps of pitch, and the warnings stay outside the tone's range. An unset or unusable value leaves today's pitches.

The cues exist for a player who cannot see the window, so the pitch of the tone is the only continuous information about the hero's height. Today that pitch comes from `cues::toneHz`, which is fixed between `kLowestToneHz` and `kHighestToneHz`, 200 and 1600 Hz. `SoundCues::altitude` hands the result straight to `device_.setTone`, and it hands the warning's `hz` straight to `device_.setWarning`. There is no point between the calculation and the device where a player's needs could enter.

That matters most at the upper limit. The top warning is at 2400 Hz, above the highest tone, and that is the region that many people with hearing loss lose first. Small loudspeakers have the opposite trouble, because the bottom warning at 150 Hz may hardly come out of them. In both cases the player loses the signal exactly where the flight is in danger, and a volume control does not bring it back.

I want one setting, the range of the tone, and I want the warnings to follow from it. Asking for four frequencies would let a player put a warning inside the tone's range, where it could be mistaken for a height. If one increasing function maps the usual pitches to the chosen ones, the order is kept by itself: 150 Hz lands below the chosen lowest end and 2400 Hz above the chosen highest end.

The function has to work on a logarithmic scale, because the usual tone does: each unit of height is the same ratio. Raising `hz / kLowestToneHz` to the quotient of the two logarithmic spans, and multiplying by the chosen lowest end, sends 200 Hz to that lowest end and 1600 Hz to the highest one. Equal ratios stay equal ratios, so a beat still sounds like the same step at any height. A linear mapping would squeeze the steps unevenly.

The obvious alternative is to change `toneHz` and `warningAt` themselves. I prefer not to, since the unit tests check both functions as plain functions of the altitude, and the constants in the header describe them that way. Fitting the pitch in `SoundCues::altitude`, just before the device gets it, leaves both functions with one answer per height. It also lets `tone_` and `warning_` go on holding the usual pitches. The comparison that avoids repeated device calls stays valid, because two different usual pitches never map to the same chosen pitch in any meaningful sense.

The setting needs a home. A constructor argument or a member of `SoundCues` would mean a change to the header, and the window has no menu entry for it. An environment variable read in `FOM::setCueDevice` avoids both, and that is the natural moment because it is where the cues are switched on. The value then sits in a variable local to this source file. That is shared state, which I accept because the game has one window. A `SoundCues` constructed directly, without `setCueDevice` having read a range earlier in the process, sounds as it does now.

The order inside `setCueDevice` needs care. When the cues are switched on during a flight, `flying` is called at once with the current altitude, so the range must be known before that call. Reading it just before the `SoundCues` object is made satisfies this. It also means that switching the cues off and on again picks up the variable afresh, so a range that has been withdrawn does not linger.

Take `100-800` with the hero at altitude 100. Today the device gets a tone of 1600 Hz and a warning of 2400 Hz. With the range set, the two spans are equal at three octaves, the exponent is 1, and the device gets 800 Hz and 1200 Hz. At altitude 50 the usual pitch is about 565.7 Hz, and the fitted one is about 282.8 Hz, which is the middle of the new range on the logarithmic scale.

A narrower range shows the exponent at work. With `300-1000` the exponent is about 0.579. At altitude 0 the tone goes from 200 to 300 Hz and the bottom warning from 150 to about 254 Hz, still below the tone. At altitude 100 the tone is 1000 Hz and the warning about 1265 Hz, still above it. The pace of the warning pulses is not touched in either example, because only the pitch passes through the mapping.

The limits keep the result usable. Ends from 100 to 3200 Hz give an octave of room on either side of the usual range. An octave between the ends leaves at least 12 cents for each unit of height, against 36 today, so a narrower choice costs resolution, but the player makes that trade knowingly. The widest choice, 100 to 3200 Hz, puts the top warning near 6290 Hz. I still have to check that the real device renders that cleanly, though an ordinary audio sample rate is probably ample.

Anything that does not fit is refused as a whole: a missing end, a word in place of a number, ends in the wrong order, or ends beyond the limits. `QString::toDouble` can also accept `nan`, so the range check is phrased as conditions that must hold, and a NaN fails them. Zero needs its own rule, because the device takes a pitch of 0 as silence or as no warning, so a value of 0 passes through unchanged. When no range is chosen, the pitch is returned as it came, without a multiplication that could disturb its last digits, and tests that compare exact values keep their footing.

A test should set the variable, switch the cues on with a recording device during a flight, and look at the first tone and warning at altitudes 0, 50 and 100. It should also pin down that the warnings lie outside the chosen range for an uneven span such as `300-1000`. Further cases are an unset variable, `800-100`, `100-150` and `nan-800`, each of which must give today's pitches. The test has to clear the variable and switch the cues on once more at its end, so that the chosen range does not reach other tests in the same process.

@@ -1,19 +1,25 @@
 // SPDX-FileCopyrightText: 2026 ホシワタリ開発チーム
 // SPDX-License-Identifier: MIT
 // The sound cues: the height as a pitch, the warnings near the limits, a
-// sound for each beat and event of the flight.
+// sound for each beat and event of the flight. The player may choose the
+// range of the tone (HOSHIWATARI_CUE_RANGE); the warnings move with it.
 
 #include "media/sound_cues.h"
 
 #include "app/fom.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::CueSound;
 
 namespace cues {
 
+// The pitches here and in warningAt() are those of the usual range; one
+// that the player has chosen is applied on the way to the device.
 double toneHz(int altitude)
 {
     const int height = std::clamp(altitude, 0, 100);
@@ -34,6 +40,58 @@
 
 } // namespace cues
 
+namespace {
+
+// The player's own range for the tone, for ears or loudspeakers that the
+// usual one does not suit: its lowest and highest pitch in Hz, as "100-800".
+constexpr char kRangeVariable[] = "HOSHIWATARI_CUE_RANGE";
+
+// The ends may lie up to an octave beyond the usual range, and at least an
+// octave apart, so that the steps of height can still be told by ear.
+constexpr double kLowestChoiceHz = cues::kLowestToneHz / 2;
+constexpr double kHighestChoiceHz = cues::kHighestToneHz * 2;
+constexpr double kLeastRatio = 2.0;
+
+struct ToneRange {
+    double lowest;
+    double highest;
+};
+
+// The range the player asks for; none if the variable is unset or holds
+// anything but two pitches within the limits above.
+std::optional<ToneRange> readRange()
+{
+    const QStringList ends = qEnvironmentVariable(kRangeVariable).split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool lowestRead = false;
+    bool highestRead = false;
+    const ToneRange range{ends[0].toDouble(&lowestRead), ends[1].toDouble(&highestRead)};
+    // Each condition is one that must hold, so that a "nan" is refused too.
+    const bool fits = range.lowest >= kLowestChoiceHz && range.highest <= kHighestChoiceHz
+        && range.highest >= kLeastRatio * range.lowest;
+    if (!lowestRead || !highestRead || !fits)
+        return std::nullopt;
+    return range;
+}
+
+// Read when the cues are switched on; none: the usual range.
+std::optional<ToneRange> chosenRange;
+
+// A pitch of the usual scale, moved to the chosen range. Equal steps of
+// pitch stay equal, and what lies outside the usual range (the warnings)
+// lies outside the chosen one. 0, the device's word for silence, stays 0.
+double fitted(double hz)
+{
+    if (!chosenRange || hz <= 0)
+        return hz;
+    const double usualSpan = std::log(cues::kHighestToneHz / cues::kLowestToneHz);
+    const double chosenSpan = std::log(chosenRange->highest / chosenRange->lowest);
+    return chosenRange->lowest * std::pow(hz / cues::kLowestToneHz, chosenSpan / usualSpan);
+}
+
+} // namespace
+
 void SoundCues::flying(int altitude)
 {
     flying_ = true;
@@ -47,12 +105,13 @@
     const double tone = cues::toneHz(altitude);
     if (tone != tone_) {
         tone_ = tone;
-        device_.setTone(tone);
+        // Kept as the usual pitch; only the device gets the fitted one.
+        device_.setTone(fitted(tone));
     }
     const cues::Warning warning = cues::warningAt(altitude);
     if (warning != warning_) {
         warning_ = warning;
-        device_.setWarning(warning.perSecond, warning.hz);
+        device_.setWarning(warning.perSecond, fitted(warning.hz));
     }
 }
 
@@ -114,6 +173,8 @@
     cues_.reset();
     if (!device)
         return;
+    // Before the first tone, which may sound at once below.
+    chosenRange = readRange();
     cues_ = std::make_unique<SoundCues>(*device);
     // Switched on during a flight: the tone starts at the height he is at.
     if (st.scene == QString() && miruteoTIM->enabled())
